When fix with backups is interrupted after some files are already replaced, running it again overwrites an existing NAME.bak with the already patched file, so the old content is lost. A backup from the earlier run should survive the second run, because it is the user's only way back.

keepBackup leaves an existing NAME.bak alone only when isSameFile says that it is the same inode as the original. That covers a run that stopped after making the backup but before replacing the file. It does not cover a run that stopped after the replacement, when the original is already the patched file and NAME.bak is the old one. The two are then different files, so the function goes on and puts the patched file in place as NAME.bak. The second run does reach this case: every BUP goes before any IFO, and a new BUP under an old IFO is rewritten by the next run.

Suppose a BUP holds content A and its patched copy holds B. After an interrupted first run, the BUP holds B and its .bak holds A. The second run prepares a copy that again holds B. Today the .bak ends up with B, and A is gone. With the new check, the original and the copy compare equal and a backup exists, so keepBackup returns and the .bak still holds A.

Refusing to overwrite any existing .bak would be simpler, but a later fix of a genuinely changed file would then keep no record of what it replaced. Comparing the original with the copy is more precise: if they are equal, the replacement destroys no content, so the older backup is worth more than a fresh one. keepBackup therefore needs the whole Replacement rather than just its original. If no .bak exists, the backup is still made even when the contents are equal. One visible consequence is that a .bak from a much earlier fix also stays when the file already matches its copy.

The comparison must not mistake a failure for equality. It reads blocks of 4096 bytes and answers true only if both streams reach their end with equal blocks. For two equal files of 12288 bytes, the fourth read returns 0 bytes from each and both streams are at their end. A file that cannot be opened or read gives false, which leads to the ordinary backup. The stop point after each backup is still reached when keepBackup returns early, so the numbering for the crash-safety tests holds. A test should stop a run with backups after the first BUP rename, run fix again and check that the BUP's .bak holds the old bytes. A second test should check that a stale .bak is still replaced when the original differs from its copy.

@@ -1,7 +1,9 @@
 #include "commit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -104,14 +106,33 @@
     fs::path path_;
 };
 
+// False also when either file cannot be read to its end.
+bool hasSameContent(const fs::path& a, const fs::path& b)
+{
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    char firstBlock[4096], secondBlock[4096];
+    while (first && second) {
+        first.read(firstBlock, sizeof firstBlock);
+        second.read(secondBlock, sizeof secondBlock);
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock, firstBlock + first.gcount(), secondBlock))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
 // NAME.bak, put in place by a rename of its own so that an older backup is
 // either kept or replaced whole.
-void keepBackup(const fs::path& folder, const fs::path& original)
-{
+void keepBackup(const fs::path& folder, const Replacement& replacement)
+{
+    const fs::path& original = replacement.original;
     fs::path backup = original;
     backup += ".bak";
     // An interrupted run may have made this very backup already.
     if (isSameFile(original, backup)) return;
+    // Or it went on to replace the file: the backup is then the only old one.
+    std::error_code ignored;
+    if (fs::exists(backup, ignored) && hasSameContent(original, replacement.copy)) return;
     const StagingName staging(createExclusiveFile(folder));
     // A hard link keeps the old file itself and costs nothing; file systems
     // without links (FAT on a stick) get a copy.
@@ -164,7 +185,7 @@
     stopPoints.reach();
     if (options.keepBackups) {
         for (const Replacement& replacement : all) {
-            keepBackup(folder, replacement.original);
+            keepBackup(folder, replacement);
             stopPoints.reach();
         }
     }
